Make simulated keyboard input in EventSimulator look like input from a real keyboard. Today typeText reports the raw character code as the key, so "a" does not arrive as Qt::Key_A. Capitals come without Shift, line ends and tabs are not Return and Tab, and an emoji is split into two halves. Key events from typeText and pressKey also carry no event time, and a widget deleted by a key press still gets the release.

All of this should be put right, so that tests exercise the key handling users meet. Typing must not move a controlled clock, and pressKey must keep sending the key, modifiers and text it is given.

The present typeText loops over the QChar values of the string and calls pressKey with c.unicode() as the key, Qt::NoModifier, and the character as text. A text field that only inserts the event's text is satisfied with that. Any widget that looks at key() or modifiers() sees something no keyboard produces, so a test that drives it by typing checks a situation a user never causes.

The root of the problem is that a character code and a Qt key code are treated as the same thing. They agree for digits, for much punctuation and for capital letters, but Qt names a letter key by its capital. Typing "a" today sends key 0x61, while Qt::Key_A is 0x41. A handler that compares with Qt::Key_A therefore ignores the simulated stroke, although it would react to the real one.

The string "aB\n" shows the difference. Today it gives the keys 0x61, 0x42 and 0x0a, all without modifiers, with the texts "a", "B" and "\n". With the new code it gives Qt::Key_A without modifiers, Qt::Key_B with Qt::ShiftModifier, and Qt::Key_Return with the text "\r". The letters keep their text, so a field that inserts text from key events should still end up with "aB".

Characters outside the basic multilingual plane are a separate fault. U+1F600 is stored as the surrogates 0xD83D and 0xDE00, and the loop sends a full press and release for each. Neither half is a character on its own. The translation has to join a high surrogate with the low surrogate after it before it decides what to send.

No single key on an ordinary keyboard produces such a character; it usually arrives from an input method. I therefore commit it with a QInputMethodEvent when the widget has Qt::WA_InputMethodEnabled set. Where the attribute is off, the widget would probably ignore that event, so it gets one key stroke whose text is the whole pair. Characters inside the basic plane, accented letters included, stay key strokes as they are today.

I split the work into two steps. One helper turns a string into a list of strokes, each with a key, modifiers and text, and other helpers send a stroke. The translation could live inside the loop in typeText, but surrogates and line ends make the loop consume a varying number of QChars, and mixing that with event delivery would be hard to read. It also lets pressKey and typeText share the code that sends the press and the release.

The translation belongs in typeText and not in pressKey. Callers of pressKey choose a key themselves: tests send Qt::Key_Backspace with no text, and the search typing benchmark passes c.unicode() with its own text. If pressKey rewrote its arguments, those calls would mean something other than what they say. It therefore forwards the key, modifiers and text as given, and gains the event time and the protection against a deleted widget.

Taking the capital with QChar::toUpper is right for nearly all letters, but two in Latin-1 need care. The capital of U+00FF is U+0178 and that of U+00B5 is U+039C, both outside Latin-1, while Qt names these keys by the small letter's code. The helper keeps the original code when a Latin-1 character would leave Latin-1. So U+00E9 becomes 0xC9, and U+00FF stays 0xFF.

Shift is reported only for capital letters. An exclamation mark also needs Shift on many keyboards, but which symbols do depends on the layout, and the simulator has no layout to consult. Guessing one would make tests depend on an assumption nobody wrote down. Symbols therefore keep arriving without modifiers, and the comment on the helper says so.

Line ends need one rule. "\n", "\r" and "\r\n" each become a single Return, because a user presses the key once whichever form the string uses. A tab becomes Qt::Key_Tab, which may move the focus in a widget that allows it. The rest of the text still goes to the widget that was passed in, since the caller names the target explicitly. That is a visible change for a string with a line end or a tab, and it is the intended one.

The key events are built without a time stamp, although eventClock exists to give synthesised input its time. Reading it with the default advance of 0 looks sufficient, but in controlled mode the present code still calls EventClock::advance(0). That function is documented to run the main queue after each step, so even a zero advance may run queued blocks between a key press and its release. I make eventClock call it only for a positive advance, which turns the default call into a plain read of the controlled clock.

I considered moving the clock on by one millisecond per key event, but decided against it. It would fire timers and run queued work in the middle of typing, and a test of a delayed search could then see a different order of events. Press and release therefore share one time under a controlled clock. On the real clock the stamps follow the existing rule and never go backwards.

The present pressKey sends the release to the same raw pointer after the press has been handled. If the press deletes the widget, as Return might when it closes a dialog, that pointer dangles. Mapping line ends to Return makes this more likely, so the protection belongs to the same work. A QPointer is checked before each of the two key events, and typeText checks one before each stroke and drops the remaining text once the widget is gone.

Tests should record key, modifiers, text and time stamp for "aB\n" and for "\r\n", which must give exactly one Return. Another should type U+1F600 into an editor that accepts input methods and compare the resulting text, and repeat it on a plain widget without the attribute. A further one should delete the widget during the press and expect no release. Under a controlled clock, EventClock::now() must be the same before and after typing. It is also worth checking that the mouse and wheel paths always ask for a positive advance, since those calls must go on moving the clock.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -22,11 +24,13 @@
 
 // Event time in milliseconds. A controlled event clock moves on by `advance` (firing the
 // timers due on the way); otherwise the time follows the real clock but is pushed ahead so
-// synthesised strokes have the speed a test asks for.
+// synthesised strokes have the speed a test asks for. Without an advance a controlled clock is
+// only read: no timer fires and the main queue does not run.
 qint64 eventClock(qint64 advance = 0)
 {
     if (EventClock::isControlled()) {
-        EventClock::advance(int(advance));
+        if (advance > 0)
+            EventClock::advance(int(advance));
         return EventClock::now();
     }
     static qint64 clock = 1;
@@ -43,6 +47,53 @@
 {
     static Grab g;
     return g;
+}
+
+// What the press and the release of one key report.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The key Qt reports for a character: a letter goes by its capital, as in Qt::Key_A. The Latin-1
+// letters whose capital lies outside Latin-1 have keys named by the small letter.
+int keyForCharacter(char32_t character)
+{
+    const char32_t upper = QChar::toUpper(character);
+    return int(character <= 0xff && upper > 0xff ? character : upper);
+}
+
+// The strokes that type `text`. A line end ("\n", "\r" or "\r\n") is one Return, a tab is Tab,
+// and a capital letter is typed with Shift. Which symbols need Shift depends on the keyboard
+// layout, so they are reported without it.
+QList<KeyStroke> keyStrokes(const QString &text)
+{
+    QList<KeyStroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && next == u'\n')
+                ++i;
+            strokes.append(KeyStroke{Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")});
+            continue;
+        }
+        if (c == u'\t') {
+            strokes.append(KeyStroke{Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")});
+            continue;
+        }
+        char32_t character = c.unicode();
+        QString typed(c);
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(c, next);
+            typed.append(next);
+            ++i;
+        }
+        const Qt::KeyboardModifiers modifiers = QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier;
+        strokes.append(KeyStroke{keyForCharacter(character), modifiers, typed});
+    }
+    return strokes;
 }
 
 QWidget *targetAt(View *view, const QPointF &point, QPointF *local)
@@ -62,6 +113,33 @@
     QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
     event.setTimestamp(quint64(time));
     QApplication::sendEvent(target, &event);
+}
+
+// Keys are stamped with the event time but do not move a controlled clock on. The press may
+// delete the widget (Return closing a dialog); the release is then not sent.
+void sendKeyStroke(QWidget *widget, const KeyStroke &stroke)
+{
+    QPointer<QWidget> guard(widget);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!guard)
+            return;
+        QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+        event.setTimestamp(quint64(eventClock()));
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+// A character stored as a surrogate pair is on no key: an input method commits it. A widget
+// that takes no input method gets it as the text of one key stroke.
+void typeStroke(QWidget *widget, const KeyStroke &stroke)
+{
+    if (stroke.text.size() > 1 && widget->testAttribute(Qt::WA_InputMethodEnabled)) {
+        QInputMethodEvent event;
+        event.setCommitString(stroke.text);
+        QApplication::sendEvent(widget, &event);
+        return;
+    }
+    sendKeyStroke(widget, stroke);
 }
 
 // Moving the clock runs the main queue, which may delete what is under the point: the time
@@ -155,16 +233,17 @@
 
 void EventSimulator::pressKey(QWidget *widget, int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(widget, &release);
+    sendKeyStroke(widget, KeyStroke{key, modifiers, text});
 }
 
 void EventSimulator::typeText(QWidget *widget, const QString &text)
 {
-    for (const QChar c : text)
-        pressKey(widget, c.unicode(), Qt::NoModifier, QString(c));
+    QPointer<QWidget> guard(widget);
+    for (const KeyStroke &stroke : keyStrokes(text)) {
+        if (!guard)
+            return;
+        typeStroke(widget, stroke);
+    }
 }
 
 void EventSimulator::longPress(View *view, const QPointF &point, double seconds)
